The thunder tests repeat themselves. Every strike in them is a level line with z at 0, yet each one spells out two full vectors whose y must match. The player's craft is set up twice with the same sequence, and two tests carry their own loop to check that the bolt is gone on every role. A reader has to compare coordinates to see what differs between cases. Please have each of these said once, so that a strike or a craft shows only what varies. Every case, expected value and frame count must stay as it is.

The fixture's strike takes two V3 values, from and to, and derives a tangent as a third of the difference. That signature allows any line in space, but the tests use none of that freedom. The four entries of the case table, the strike that is later given an enormous path and the strike on the pair of circles all run parallel to the x axis with z at 0. Each of them therefore writes its height twice and its zero twice.

This repetition costs most in the case table, because the table is the part a reader studies. The row "across the ship" is V3(-100, 20, 0), V3(100, 20, 0), and the row "30 units above it" is V3(-100, 50, 0), V3(100, 50, 0). The only real difference is 20 against 50, and it appears twice in each row among numbers that never change. If someone altered one of the two heights by mistake, the bolt would be slanted and nothing in the row would draw attention to it.

The craft is duplicated in the same way. SetUp spawns a TestCraft into enemyGroup with construct(false, 0, 20, 1, 5) and runs two frames. The last test spawns its pair with construct(false, 0, 80, 2, 5) and also runs two frames. Only the height and the number of circles differ. The two frames matter as well, since they presumably let the clients receive the craft before a bolt is fired, and a third copy could easily forget them.

The third repetition is the check that the thunder is gone. The first test and the long-path test both loop over roles() and expect lookupObject(id) to be null, and the only difference is that the long-path test streams reach into the failure message. This is one statement about the game, namely that neither the server nor any client still holds the object, so it deserves one name.

I change strike to take fromX, toX and y, and it builds the two vectors itself. The tangent expression and the spawn below it stay untouched. I considered keeping the V3 version and putting a narrower function in front of it, but no call in this file would then need the general form directly, so it would only be a second way to do the same thing. If a slanted bolt is ever wanted, the general form is easy to bring back at that point.

Taking the first row as an example, the present call passes (-100, 20, 0) and (100, 20, 0). The difference is (200, 0, 0), so the tangent is about (66.67, 0, 0). The new row holds -100, 100 and 20, from which strike builds exactly those two vectors and so the same tangent, and the expected hit count is still 1. The row that ends short of the ship becomes -87, -15 and 20. Its difference is 72 along x and its tangent is about 24 along x, as before, with 0 hits expected.

The row of no length deserves a look because both ends coincide. It becomes 0, 0 and 20, which gives two equal points at (0, 20, 0) and a zero tangent, just as the present vectors do. The table initialises float members from integer literals inside braces. This is allowed because the literals are constants that a float represents exactly, so no suffixes or casts are needed.

For the craft I add spawnCraft with a height and a circle count. It makes the same construct call with x at 0 and radius 5, runs the two frames and returns the craft. SetUp then asks for height 20 with one circle, and the pair test asks for height 80 with two. The lambda now captures its arguments by reference, which is safe because spawn runs the setup before it returns. The order of spawn and frames is the same in both places, so the bolt still meets a craft that has had its two frames.

For the last check I add expectGone, which loops over the roles and takes the object id. A failure inside it is reported at the helper's own line, so the caller has to supply the context. The case loop probably already puts c.what in a trace, which I confirm before relying on it. In the long-path test I put reach into a SCOPED_TRACE just before the call, so a failure there still says whether 1e9 or 1e38 was being tried, and the trace also names the line in the test.

I leave the loop that looks for STATE_WARNING where it is. It occurs once, and its ASSERT_NE ends the test when a role has no copy. Inside a helper, the same assertion would only leave the helper, and the test would carry on unless each caller guarded against that. I also leave the frame counts alone. The first test splits its wait around its checks, the long-path test waits 71 frames in one go and the pair test waits 70, and aligning those numbers would alter when something is checked, which is not the aim here.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that they pin down the same facts: the same four hit counts, the bolt gone on every role after 71 frames for both reaches, two hits on the pair and none on the craft at height 20. Each of these expectations keeps its value, and the coordinates that reach constructStrike and construct are the ones passed today. If any result differed afterwards, I would look first for a height or an end copied wrongly into the shorter form.

@@ -12,19 +12,37 @@
         EnemyPlay::SetUp();
         static constexpr std::u16string_view kResources[] = {u"warningBeam", u"electroBeam1", u"thunder2"};
         declareArchiveResources(kResources);
-        // A player's craft with one circle of radius 5 at (0, 20), in play.
-        craft = spawn<TestCraft>(&GameController::enemyGroup, [](TestCraft* c) { c->construct(false, 0, 20, 1, 5); });
-        frames(2);
+        craft = spawnCraft(20, 1);
     }
 
-    // A bolt from `from` to `to` along the straight line between them.
-    Thunder* strike(const V3& from, const V3& to)
+    // A player's craft at (0, y) with circles of radius 5, in play.
+    TestCraft* spawnCraft(float y, int32_t circles)
     {
+        auto* spawned = spawn<TestCraft>(&GameController::enemyGroup, [&](TestCraft* c) {
+            c->construct(false, 0, y, circles, 5);
+        });
+        frames(2);
+        return spawned;
+    }
+
+    // A bolt along the level line at height y, from x `fromX` to x `toX`.
+    Thunder* strike(float fromX, float toX, float y)
+    {
+        const V3 from(fromX, y, 0);
+        const V3 to(toX, y, 0);
         const V3 tangent = (to - from) * (1.0f / 3.0f);
         return spawn<Thunder>(&GameController::enemyGroup, [&](Thunder* t) {
             t->construct();
             t->constructStrike(from, tangent, to, tangent);
         });
+    }
+
+    // Neither the server nor any client holds the object any more.
+    void expectGone(int32_t id)
+    {
+        for (NetRole* role : roles()) {
+            EXPECT_EQ(role->lookupObject(id), nullptr);
+        }
     }
 
     TestCraft* craft = nullptr;
@@ -35,21 +53,22 @@
     // The strike reaches 21 units from the craft's centre.
     struct Case {
         const char* what;
-        V3 from;
-        V3 to;
+        float fromX;
+        float toX;
+        float y;
         int32_t hits;
     };
     const std::vector<Case> cases = {
-        {"across the ship", V3(-100, 20, 0), V3(100, 20, 0), 1},
-        {"30 units above it", V3(-100, 50, 0), V3(100, 50, 0), 0},
-        {"ending 15 units short of it: the end is not sampled", V3(-87, 20, 0), V3(-15, 20, 0), 0},
-        {"of no length, on it", V3(0, 20, 0), V3(0, 20, 0), 0},
+        {"across the ship", -100, 100, 20, 1},
+        {"30 units above it", -100, 100, 50, 0},
+        {"ending 15 units short of it: the end is not sampled", -87, -15, 20, 0},
+        {"of no length, on it", 0, 0, 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int32_t spawnedBefore = serverController().waveStats.enemiesSpawned;
         const int32_t damageBefore = craft->damageTaken;
-        const int32_t id = strike(c.from, c.to)->objectUID;
+        const int32_t id = strike(c.fromX, c.toX, c.y)->objectUID;
         frames(8);
         for (NetRole* role : roles()) {
             auto* seen = dynamic_cast<Thunder*>(role->lookupObject(id));
@@ -60,9 +79,7 @@
         EXPECT_EQ(craft->damageTaken, damageBefore);
         frames(8);
         EXPECT_EQ(craft->damageTaken - damageBefore, c.hits);
-        for (NetRole* role : roles()) {
-            EXPECT_EQ(role->lookupObject(id), nullptr);
-        }
+        expectGone(id);
         EXPECT_EQ(serverController().waveStats.enemiesSpawned, spawnedBefore);
     }
     renderFrame();
@@ -75,25 +92,23 @@
     for (const float reach : {1e9f, 1e38f}) {
         // The server's path as a level's thunder may have it, far above the craft, so that no hit ends the sampling
         // early.
-        Thunder* thunder = strike(V3(-100, 500, 0), V3(100, 500, 0));
+        Thunder* thunder = strike(-100, 100, 500);
         const int32_t id = thunder->objectUID;
         const V3 tangent(reach / 1.5f, 0, 0);
         thunder->path.clear();
         thunder->path.addPoint(V3(-reach, 500, 0), tangent);
         thunder->path.addPoint(V3(reach, 500, 0), tangent);
         frames(71);
-        for (NetRole* role : roles()) {
-            EXPECT_EQ(role->lookupObject(id), nullptr) << reach;
-        }
+        SCOPED_TRACE(reach);
+        expectGone(id);
     }
 }
 
 TEST_F(Thunders, OneStrikeHitsEveryCircleOfACraftOnItsPath)
 {
     // Two circles 10 apart, as a ship and its shield: each is hit once.
-    auto* pair = spawn<TestCraft>(&GameController::enemyGroup, [](TestCraft* c) { c->construct(false, 0, 80, 2, 5); });
-    frames(2);
-    strike(V3(-100, 80, 0), V3(100, 80, 0));
+    auto* pair = spawnCraft(80, 2);
+    strike(-100, 100, 80);
     frames(70);
     EXPECT_EQ(pair->damageTaken, 2);
     EXPECT_EQ(craft->damageTaken, 0);
